The tests that drive an archive writer directly ignore what the writer says when the archive is completed. An archive that lost bytes on a full disk could be reported as complete, and every one of these tests would still pass. Each of them should state whether completing the archive succeeds, and a test that runs to its end without doing so should fail. After a failed write or close, completion must fail even when the disk has room again. A disk that fills up only after the last item is closed needs covering too.

The fixture OutputStreamOverWriter holds its own ArchiveWriter and completes it through the helper finish. That helper calls writer->finish() and then writer.reset(), and it returns void. ArchiveWriter::finish returns a bool, and its header says that the result is false when any call on the file failed. The helper throws that value away, so the one statement the writer makes about the archive as a whole never reaches a test.

This matters most in the tests that inject a full disk. They check the exception from the stream, close the stream and return. TearDown then clears seam.fileHook and calls finish, which is exactly the situation where a wrong answer would do harm: the disk accepts writes again, but part of an item is already lost. If the writer forgot the earlier failure and returned true at that point, these tests would notice nothing.

Take FailingWriteRaisesAndKeepsTheItemOpen, which writes 300000 random bytes while writes fail. At present the body ends after stream.close(true), TearDown clears the hook, and the false that the writer should return is dropped. A true would be dropped in the same way, so both outcomes pass. With the check in the body, the hook is cleared there, false satisfies EXPECT_FALSE(finish()), and true makes the test fail.

The raw item test is the opposite case. It calls finish and goes straight on to pythonZipItems. If completing the archive failed, the first sign would be an exception from the reader or a wrong item count, which points at the reading side instead of at the writer. ASSERT_TRUE(finish()) stops the test at the real cause. It also gives the group one expected true, so a writer that always returned false could not satisfy all the tests.

I make the helper return the writer's result instead of checking inside it. The expected value differs from test to test: false after an injected fault, true for the sound raw item. A fixed EXPECT_TRUE in the helper would be wrong for the fault tests, and a member holding the expected outcome would move the statement away from the test it belongs to. Marking the helper [[nodiscard]] lets the compiler warn when a later test drops the result again.

The helper can still be called twice, once by the body and once by TearDown, so the case without a writer needs a value. I choose false, because no archive is completed by such a call. TearDown discards the value explicitly, since by then it is only cleaning up.

TearDown also gets a check that the writer is gone, so a test that runs to its end without finishing the archive is reported. The exception has to be a fatal failure: an ASSERT that cuts the body short leaves the writer in place through no omission of the test, and a second complaint would only be noise. HasFatalFailure() from the test framework tells the two apart. If SetUp could not create the writer, the pointer is null and the check passes by itself.

Lifetimes stay safe. The helper's comment requires streams to be closed before the writer goes, because they keep a plain pointer to it. In both failed-write tests the new check follows stream.close(true). In the close test it stands after the loop, when the streams of both rounds are destroyed. The raw test already finishes the archive while its closed stream is still in scope, so a closed stream outliving the writer is an arrangement these tests rely on today.

In the close test a single check after the loop is enough, because both rounds share one writer. It says that the archive is refused although seam.fileHook is null again and although the round with ignoreErrors set kept quiet in its close. Ignoring errors silences that call and must not make the archive count as whole. The check rests on the header's promise that any failed file call makes the result false, so it does not depend on how the writer remembers the failure.

One gap is left after that: a fault that strikes when no item is involved. The directory is written at the end, so the disk can fill up after every stream has closed without error. A small test writes the four bytes of "<s/>", closes with reporting on, turns on failWrites and only then finishes. The stream has nothing left to report, so the false returned by finish is the only signal, and under the present helper that signal would be lost. With the new return value, a true there fails the test.

@@ -409,16 +409,22 @@
         // The hook has to go first, or finishing the archive would meet the fault that the test
         // injected.
         seam.fileHook = nullptr;
-        finish();
-    }
-    // May be called by a test that wants to read the archive and then again by TearDown; the
-    // second call finds no writer. Streams keep a plain pointer to the writer and must be closed
-    // before this.
-    void finish() {
-        if (writer != nullptr) {
-            writer->finish();
-            writer.reset();
+        // A test that runs to its end has finished the archive itself and checked the result. Only
+        // a fatal failure, which cuts the body short, excuses a writer that is still here.
+        EXPECT_TRUE(writer == nullptr || HasFatalFailure()) << "the test did not check how its archive ends";
+        static_cast<void>(finish());
+    }
+    // Completes the archive and returns the writer's own verdict on it, which is false when any
+    // call on the file failed, however long ago. Called by each test and then again by TearDown;
+    // the second call finds no writer, completes nothing and returns false. Streams keep a plain
+    // pointer to the writer and must be closed before this.
+    [[nodiscard]] bool finish() {
+        if (writer == nullptr) {
+            return false;
         }
+        const bool completed = writer->finish();
+        writer.reset();
+        return completed;
     }
     std::string path() const { return dir.file("out.zip"); }
     TempDir dir;
@@ -444,6 +450,9 @@
     // it, here while ignoring errors because the disk is still full.
     EXPECT_FALSE(stream.isClosed());
     stream.close(true);
+    // Room on the disk does not bring the lost bytes back, so the archive is still refused.
+    seam.fileHook = nullptr;
+    EXPECT_FALSE(finish());
 }
 
 // The message stays the same whatever failed; a full disk is its cause.
@@ -465,6 +474,9 @@
         EXPECT_EQ(error.cause().systemError, ENOSPC);
     }
     stream.close(true);
+    // The caught exception does not settle the matter: the archive lacks part of its item.
+    seam.fileHook = nullptr;
+    EXPECT_FALSE(finish());
 }
 
 TEST_F(OutputStreamOverWriter, FailingCloseRaisesUnlessIgnoredAndClosesEitherWay) {
@@ -490,6 +502,21 @@
         // A failure is reported once; closing again with reporting on stays silent.
         EXPECT_NO_THROW(stream.close(false));
     }
+    // Ignoring errors silences the stream's close alone. The writer still refuses the archive,
+    // although the disk has room again.
+    EXPECT_FALSE(finish());
+}
+
+// The directory is written last, so the disk can fill up when every item has already been closed
+// without an error. The writer's verdict is then the only sign of the failure.
+TEST_F(OutputStreamOverWriter, AFullDiskAfterTheLastItemFailsTheArchive) {
+    ZipPart part(nullptr, u"/small.xml", u"", newInfo());
+    ZipOutputStream stream(writer.get(), nullptr, &part, false, true);
+    EXPECT_EQ(stream.write("<s/>", 4), 4u);
+    EXPECT_NO_THROW(stream.close(false));
+    EXPECT_TRUE(stream.isClosed());
+    failWrites(seam);
+    EXPECT_FALSE(finish());
 }
 
 TEST_F(OutputStreamOverWriter, RawItemKeepsTheRecordsCrcAndSize) {
@@ -527,8 +554,8 @@
     stream.write(compressed.data() + 100, compressed.size() - 100);
     stream.close(false);
     // Completes the archive before it is read. The stream is already closed, so it has no further
-    // use for the writer.
-    finish();
+    // use for the writer. Without a complete archive there is nothing to read below.
+    ASSERT_TRUE(finish());
 
     const auto items = opc::test::pythonZipItems(path());
     ASSERT_EQ(items.size(), 1u);
